Materials brought into the editor from the library menu or from a file ignore the chosen parameter category. With 渗流场 selected, loading a dam project's set, opening a material table or importing a Terravex7.0 list shows the new materials with all their groups, although the filter box still says 渗流场. A file that cannot be read also gives no sign at all. These commands should respect the selected category and report their outcome in the status bar without a dialog. Library sets, including the concrete grades, and imported lists should also scroll to their first new material and open it.

The category filter exists only in the tree view, as rows marked hidden. The table knows nothing about it, so a row that arrives after the filter was applied starts out visible. Any command that brings in rows must therefore apply the category again, and the seven library slots from on_actionTailDam_triggered to on_action_lib_liqingHNT_triggered do not. Each of them calls its addLib routine and returns.

Opening a table has the same gap in another form. on_actionOpen_triggered calls workMats.open(path) and then only asks the viewport to repaint. A repaint draws the rows that the view considers visible, and rows freshly read from a file all are. on_action_Terravex7_0_triggered does even less, because its last statement is workMats.read70Mat(path).

afterConcrete already has the right idea: it calls showOnly with the text of the combo box and expands the last row. That suits a preset of a single material, which is what the concrete grades are. It does not suit the tailings dam set, which appends six materials, because the last row would be the sixth and the user would have to look upwards for where the set begins.

Take a table of two materials with 渗流场 chosen, and load the tailings dam set. Under the present lines rows 2 to 7 appear collapsed, and expanding any of them shows its unit weight, slope and stress groups beside the seepage group, while rows 0 and 1 show seepage only. Under the new lines the groups of rows 2 to 7 are filtered like the others, row 2 is open and scrolled to the top as far as the tree allows, and the status bar reads 已添加 6 个材料.

The second weakness is the ignored result. Both open and read70Mat return false when the file cannot be read, and both leave the table unchanged in that case. Suppose the user picks an .mtf file that is really some other kind of file. Today the tree is repainted with the same content, and nothing distinguishes this from a file that happens to hold the same table. With the new lines the status bar shows 无法读入文件 followed by the path, and the slot returns without touching the view.

I use the status bar rather than a message box on purpose. A modal box after every library set would get in the way of someone who loads several in a row, and anything that drives these slots through GvMsg::execModal would have to answer an extra dialog. A line in the status bar informs without waiting for anyone. The message has no timeout, so it stays until something else replaces or clears it.

The most tempting alternative is to connect to the table's rowsInserted signal and filter rows as they come in, which would cover every source at once. I decide against it because the signal fires while a material may still be under construction. If the group rows or their values are filled in after the top-level row is inserted, the filter would judge unfinished cells, and one library set would trigger it many times. Running the filter once, after the command has finished, avoids that dependency.

Another simple option is to call afterConcrete at the end of every library slot. It would fix the filter, but it has no way to know where the new rows start, so it can neither open the first of them nor count them. The starting row has to be taken before the append. appendPreset does this for the library sets and the import slot does it for itself, since it must also check a result.

The header stays as it is, so the shared steps become functions in the unnamed namespace that receive the table, the view, the category and the status bar. This requires the hiding logic to work without the window, so it moves out of showOnly into filterGroups, which takes a first row. showOnly then passes 0 and covers the whole table, while an append passes its first new row and leaves the older rows alone, because they already carry the current category.

Moving the logic also lets the two passes become one. The present code makes everything visible and then hides what does not match. filterGroups sets the hidden state of every group explicitly, to false or to true, so a group hidden by the previous category comes back when it matches the new one. The rules are unchanged: an empty text or 全部参数 shows everything, materials are never hidden, and a row that is no GvTreeItem is hidden while a category is active. The cell is still looked up only when a category is active.

For an append I open only the first new material instead of all of them. An imported list can be long, and opening every entry would spread its group rows over many screens. One open material at the top of the view marks the start of the new block, and the count in the status bar says how far it reaches. An opened file replaces the whole table, so there is no new block to point out. There I only apply the category and report the total number of materials.

The edge cases are small but worth settling. An imported list can be readable and still contribute no material, in which case the first new row does not exist, so showAppended says 没有添加材料 and returns before it builds an index. afterConcrete passes the last row as the first new one, clamped to 0 with qMax, so an empty table ends in that same branch. In a program whose filter box has no entries, currentText is empty and every group stays visible.

I leave the modified flag alone. Whether reading a file or appending a set raises it is probably decided inside the table, and that still has to be checked separately. Apart from the addLib routine that appendPreset calls, the new functions change only hidden rows, expansion, scroll position and the status text, so they do not otherwise affect what is later saved or whether closing asks a question.

A test should choose 渗流场, trigger the tailings dam action on a table with materials in it, and check that isRowHidden is true for each non-matching group of the new rows and false for the matching one, that only the first new row is expanded, and that the status bar gives the count. The same filter check belongs to opening a table and to the import. For failure, a file that is no table should leave the row count unchanged and put its path in the status bar. A switch from one category to another should also be pinned down, since the single pass now carries that case.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTreeView>
 
 namespace {
@@ -48,6 +49,60 @@
         if (a.at(i).rgba() != b.at(i).rgba())
             return false;
     return true;
+}
+
+// Applies the category filter to the materials from row `first` to the end of the table. Every
+// group gets its hidden state set, so one hidden by an earlier category comes back if it matches.
+void filterGroups(const GvMaterials& table, QTreeView* view, const QString& category, int first)
+{
+    // All parameters, or no category chosen (a program without the filter): nothing is hidden.
+    const bool showAll = category.isEmpty() || category == word(MatParam::GroupAll);
+    for (int r = first; r < table.rowCount(); ++r) {
+        const QModelIndex mat = table.index(r, 0);
+        view->setRowHidden(r, QModelIndex(), false);
+        for (int g = 0; g < table.rowCount(mat); ++g) {
+            bool hide = false;
+            if (!showAll) {
+                const GvTreeItem* group = GvTreeItem::cast_from(table.itemFromIndex(table.index(g, 0, mat)));
+                // With the seepage category chosen, a material with a unit weight group in row 0
+                // and a seepage group in row 1 keeps only row 1. A row that is no GvTreeItem is
+                // hidden too.
+                hide = !group || group->getValue() != QVariant(category);
+            }
+            view->setRowHidden(g, mat, hide);
+        }
+    }
+}
+
+// Brings the view in line after materials were appended from row `first` on, and reports how many.
+void showAppended(const GvMaterials& table, QTreeView* view, const QString& category, int first, QStatusBar* bar)
+{
+    const int added = table.count() - first;
+    if (added <= 0) {
+        bar->showMessage(QStringLiteral("没有添加材料"));
+        return;
+    }
+    filterGroups(table, view, category, first);
+    // Only the first new material is opened: it marks where a long set begins.
+    const QModelIndex mat = table.index(first, 0);
+    view->expand(mat);
+    view->scrollTo(mat, QAbstractItemView::PositionAtTop);
+    bar->showMessage(QStringLiteral("已添加 %1 个材料").arg(added));
+}
+
+// Appends one set of the library menu and shows it.
+void appendPreset(void (*addLib)(GvMaterials*), GvMaterials& table, QTreeView* view, const QString& category,
+                  QStatusBar* bar)
+{
+    // Taken before the set is added: afterwards its first row could not be told from the others.
+    const int first = table.count();
+    addLib(&table);
+    showAppended(table, view, category, first, bar);
+}
+
+void tellUnreadable(QStatusBar* bar, const QString& path)
+{
+    bar->showMessage(QStringLiteral("无法读入文件: %1").arg(path));
 }
 
 } // namespace
@@ -241,32 +296,10 @@
     showOnly(text);
 }
 
-// Works in two passes: the first undoes the previous filter, the second hides what does not match.
-// Without the first, switching from one category to another would leave the groups of both hidden.
 void GvMatMainWindow::showOnly(const QString& category)
 {
-    // 1. Everything visible.
-    for (int r = 0; r < workMats.rowCount(); ++r) {
-        const QModelIndex mat = workMats.index(r, 0);
-        matView->setRowHidden(r, QModelIndex(), false);
-        for (int g = 0; g < workMats.rowCount(mat); ++g)
-            matView->setRowHidden(g, mat, false);
-    }
-    // 2. All parameters, or no category chosen (a program without the
-    //    filter): stop there.
-    if (category.isEmpty() || category == word(MatParam::GroupAll))
-        return;
-    // 3. Hide the groups of other categories.
-    for (int r = 0; r < workMats.rowCount(); ++r) {
-        const QModelIndex mat = workMats.index(r, 0);
-        for (int g = 0; g < workMats.rowCount(mat); ++g) {
-            const GvTreeItem* group = GvTreeItem::cast_from(workMats.itemFromIndex(workMats.index(g, 0, mat)));
-            // With the seepage category chosen, a material with a unit weight group in row 0 and a
-            // seepage group in row 1 keeps only row 1. A row that is no GvTreeItem is hidden too.
-            if (!group || group->getValue() != QVariant(category))
-                matView->setRowHidden(g, mat, true);
-        }
-    }
+    // From row 0: a change of category concerns the whole table.
+    filterGroups(workMats, matView, category, 0);
 }
 
 void GvMatMainWindow::expandIndex(QModelIndex index)
@@ -442,7 +475,14 @@
     const QString path = askFileName(false, QStringLiteral("材料表文件"), QStringLiteral("mat table file(*.mtf)"));
     if (path.isEmpty())
         return;
-    workMats.open(path);
+    // A file that cannot be read leaves the table as it was, so the view stays as it is too.
+    if (!workMats.open(path)) {
+        tellUnreadable(statusBar(), path);
+        return;
+    }
+    // The rows of the file are new to the view and start out visible.
+    showOnly(ui->comboBox->currentText());
+    statusBar()->showMessage(QStringLiteral("已打开材料表，共 %1 个材料").arg(workMats.count()));
     // An item view paints on its viewport, so the repaint is requested there.
     matView->viewport()->update();
 }
@@ -452,7 +492,13 @@
     const QString path = askFileName(false, QStringLiteral("读入:"), QStringLiteral("Terravex7.0 mat file(*.txt)"));
     if (path.isEmpty())
         return;
-    workMats.read70Mat(path);
+    // The list is appended to the materials already present.
+    const int first = workMats.count();
+    if (!workMats.read70Mat(path)) {
+        tellUnreadable(statusBar(), path);
+        return;
+    }
+    showAppended(workMats, matView, ui->comboBox->currentText(), first, statusBar());
 }
 
 // ---- tools and presets ---------------------------------------------------------
@@ -479,10 +525,11 @@
 
 void GvMatMainWindow::afterConcrete()
 {
-    showOnly(ui->comboBox->currentText());
-    // Opens the last row, so the preset must have been added before this is called. In an empty
-    // table the row would be -1, whose index is invalid and ignored by expandIndex.
-    expandIndex(workMats.index(workMats.count() - 1, 0));
+    // A concrete preset is a single material, so the last row is the first new one; the preset
+    // must have been added before this is called. In an empty table the row would be -1, hence the
+    // lower bound.
+    const int first = qMax(0, workMats.count() - 1);
+    showAppended(workMats, matView, ui->comboBox->currentText(), first, statusBar());
 }
 
 void GvMatMainWindow::on_actionC25_triggered()
@@ -500,36 +547,36 @@
 void GvMatMainWindow::on_actionTailDam_triggered()
 {
     // Presets go into the working table, so the document sees them only after save(). The library
-    // slots below pass the same pointer.
-    addLibTailDam(workMatsPtr);
+    // slots below pass the same table.
+    appendPreset(addLibTailDam, workMats, matView, ui->comboBox->currentText(), statusBar());
 }
 
 void GvMatMainWindow::on_action_lib_baihetan_triggered()
 {
-    addLibBaihetan(workMatsPtr);
+    appendPreset(addLibBaihetan, workMats, matView, ui->comboBox->currentText(), statusBar());
 }
 
 void GvMatMainWindow::on_action_lib_gsjiang_triggered()
 {
-    addLibGsjiang(workMatsPtr);
+    appendPreset(addLibGsjiang, workMats, matView, ui->comboBox->currentText(), statusBar());
 }
 
 void GvMatMainWindow::on_action_lib_liyuan_triggered()
 {
-    addLibLiyuan(workMatsPtr);
+    appendPreset(addLibLiyuan, workMats, matView, ui->comboBox->currentText(), statusBar());
 }
 
 void GvMatMainWindow::on_action_lib_longma_triggered()
 {
-    addLibLongma(workMatsPtr);
+    appendPreset(addLibLongma, workMats, matView, ui->comboBox->currentText(), statusBar());
 }
 
 void GvMatMainWindow::on_action_lib_gangguo_triggered()
 {
-    addLibGangguo(workMatsPtr);
+    appendPreset(addLibGangguo, workMats, matView, ui->comboBox->currentText(), statusBar());
 }
 
 void GvMatMainWindow::on_action_lib_liqingHNT_triggered()
 {
-    addLibLiqingHNT(workMatsPtr);
-}
+    appendPreset(addLibLiqingHNT, workMats, matView, ui->comboBox->currentText(), statusBar());
+}
